The example hall test spells out the same search, match check and number conversion twice, once for definmax and once for clarity, so the two can drift apart. State that reading once. Both limits must still be checked, and a missing value must still fail the test.

The end of the example hall test reads two numbers from what treatsel prints. For definmax and again for clarity it builds a regex from the name followed by ` +([0-9.E+-]+)`, asserts that `std::regex_search` finds it, and passes `m[1]` to `std::stod`. Only the name, the limit, the direction of the comparison and the message differ. Both searches also share one `std::smatch`, which needs a comment explaining that `o.out` must outlive the match and that the ASSERT protects `stod`. Those are concerns of reading a number, not of the example hall.

I move the reading into a function, `printed_number`, that takes the output and the name and returns a double. The match then lives and dies inside one call while the caller's string is alive, so the lifetime remark is no longer needed. I considered looping over name and limit pairs, but one check is a lower bound with its own message and the other an upper bound, so a loop would hide more than it saves. The function belongs inside the `#if` block that holds the test, because a build without both programs would otherwise have an unused function in the unnamed namespace.

The delicate part is a missing value. `ASSERT_TRUE` returns from the enclosing function, and gtest allows that only in a function returning void, so it cannot be used in one that returns a double. Instead the function records a failure with `ADD_FAILURE`, including the name and the whole output, and returns `std::nan("")`, which `<cmath>` already provides. Every ordered comparison with NaN is false, so the limit check fails too and cannot pass by accident.

Take output containing `definmax   0.25` and `clarity   12.5`: both the present lines and the new ones compare 0.25 with 0.0 and 12.5 with 50.0, and pass. If the definmax line is absent, the present test stops at the first ASSERT and does not look at clarity. With the new lines the test fails just as surely, but goes on to check clarity as well, which tells the reader more. The pattern itself stays the same, so text that it accepts but `stod` rejects still throws. The two existing checks pin down the normal case, so I see no need for another test.

@@ -157,6 +157,17 @@
 }
 
 #if defined(HALLMESH_PROGRAM) && defined(TREATSEL_PROGRAM)
+// The number printed after `name` in `out`. Without one the test fails, and the
+// NaN returned fails whatever limit it is compared with.
+double printed_number(const std::string& out, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(name + " +([0-9.E+-]+)"))) {
+    ADD_FAILURE() << "no number after " << name << " in: " << out;
+    return std::nan("");
+  }
+  return std::stod(m[1]);
+}
+
 // The bundled example: hallmesh's mesh of the example hall gives exactly the
 // checked-in result file, and treatsel finds accepted assignments in it.
 TEST(ImagesourceRun, ExampleHallGivesTreatselAcceptedAssignments) {
@@ -178,13 +189,8 @@
 
   const Outcome o = run_in(folder.path(), TREATSEL_PROGRAM);
   ASSERT_EQ(o.status, 0) << o.err;
-  std::smatch m;
-  // The match points into o.out, which must stay alive and unchanged while m is read; the ASSERT
-  // also keeps stod from an empty group.
-  ASSERT_TRUE(std::regex_search(o.out, m, std::regex("definmax +([0-9.E+-]+)")));
-  EXPECT_GT(std::stod(m[1]), 0.0) << "some assignment passes the ten per cent window";
-  ASSERT_TRUE(std::regex_search(o.out, m, std::regex("clarity +([0-9.E+-]+)")));
-  EXPECT_LT(std::stod(m[1]), 50.0);
+  EXPECT_GT(printed_number(o.out, "definmax"), 0.0) << "some assignment passes the ten per cent window";
+  EXPECT_LT(printed_number(o.out, "clarity"), 50.0);
 }
 #endif
 
